The tests for the path and name helpers in `utils/files.h` leave several documented promises unchecked in this file. Nothing here exercises `normalised_path`, `is_folder_below`, `escape_markup` or `windows_sync_folder_name`. The root folder, paths without a separator, zero-length cuts and invalid bytes are also missing from the checks of `local_dirname`, `last_component` and the character-counting helpers. Please extend the tests to cover these, including real folders, files and links on disk for `is_folder_below`. A regression in these helpers could misplace or misname a user's files, so it should fail a test. Existing checks must stay, and the program must not change.

The header `utils/files.h` describes each path helper in a short comment, and those comments are fairly exact about the edges. This file checks the common cases well, but it never calls `normalised_path`, `is_folder_below`, `escape_markup` or `windows_sync_folder_name`. Several helpers that it does call are never given the root or an empty result. Tests elsewhere in the program may touch some of these functions, but this is the natural place for their basic rules.

The gap matters because the helpers build on each other. According to the header, `find_parent_exists` compares the text that `normalised_path` returns. If `normalised_path` started to keep a trailing separator, a lookup in a set of folders could fail, and the failing test would point at the lookup instead of the normalisation. A direct table for `normalised_path` puts the failure where the cause is.

I take every expected value from a header comment or from a check already in the file. For that reason I leave out inputs on which the header is silent, such as doubled separators or the base name of a path that ends in a slash. A test that fixes an undocumented result would turn an accident into a rule, and I could only guess the value anyway.

For `normalised_path` the header promises three things: the result is absolute, `.` and `..` are resolved lexically, and no trailing separator remains except for the root. The input `/x/a/..` should therefore give `/x`, and `/x/..` should give `/`, where the single separator has to survive. Today no check here sees either string. I also normalise each result a second time, because a normal form that changes when it is normalised again is not usable as a key in a set.

A relative path needs a base, and the only sensible one is the current folder. I do not want to assume where the test process runs, so I compute the expected text from `fs::current_path()` and `join_path`. `join_path` is the better choice over plain concatenation because it adds no second separator if the process happens to run in the root.

In `find_parent_exists`, the present lines cover the root as a member of the set with `/anything`, but not the root as the path that is looked up. With `{"/"}` the path `/` is itself a member, so the answer is true. With the set that holds `/x/a` and `/data/q` it is false, since nothing lies above the root. I add `/x/a/` and `/x/a/..` next to these. The first is the member itself with a slash at the end, so it matches, while the second resolves to `/x`, which is only the parent of a member, so it does not.

`local_dirname` and `local_basename` work on the path as written, and the header says that the folder part is empty when there is no separator and that a root stays a root. So `report.txt` gives an empty folder, and both `/` and `/report.txt` give `/`. The contrast with `last_component` deserves a check too. For `/s/a/..` the base name is `..`, because nothing is normalised, while `last_component` resolves the path to `/s` and returns `s`. Someone who merges the two functions because they look alike would break one of these two lines.

I also want a property that ties the three functions together: joining a folder with a name and then splitting the path returns both parts. The folders in that loop include `/`, because that is where a careless join produces `//x` and a careless split produces an empty folder. The names include a space and a two-byte letter, which must not disturb the split.

`is_within` is purely lexical, and the current lines normalise only the second argument in an interesting way. The header says that the comparison happens after normalisation, so a `..` in the root argument must be resolved as well: `/s/other/../root` has to contain `/s/root/a`. I add the file system root as the containing folder here too.

`is_folder_below` is different, because it asks the disk. It needs real directories, a regular file and a symbolic link. I prefer a small fixture with its own folder from `mkdtemp` over fixed names under the temporary folder, since two test processes may run at the same time and must not share a tree. The fixture removes the tree in `TearDown`, which also runs after a failed assertion in the test body. Removal uses the `std::error_code` overload, so that a cleanup problem does not throw out of the teardown.

In that tree, `root`, `root/a` and `root/a/b` are accepted. The file, the missing entry, the sibling `rootx/c` and the parent of `root` are refused. For the link case I make `root/link` point to `root/a`, which lies inside the root. That is deliberate: a link to somewhere else could be refused just because its target is outside, whereas this one can be refused only because it is a link. I assert first that `root/link/b` really is a directory when links are followed, so the refusal cannot come from a broken setup. Then `is_within` is asked about the same path and says true, which shows how the two functions differ.

The character helpers need their smallest and oddest inputs. A count of 0 should give an empty string from both `char_prefix` and `char_suffix`, and the empty text has length 0. The header also says that invalid bytes count one each, so `a`, the byte FF and `b` make 3. In the source I split that literal after the escape, because `\xFFb` would be read as one longer hexadecimal escape. A four-byte emoji counts as 1, which goes beyond the two-byte letters checked today.

For `escape_markup`, replacing brackets alone would not be enough to show a name literally. A name that already contains the text `&bl;` must come out as `&amp;bl;`, otherwise it would be displayed as a bracket. A name with real brackets, such as `[b]Q&A[/b]`, also catches an implementation that replaces the ampersand after the brackets, since that one would turn `[` into `&amp;bl;`. An ordinary name passes through unchanged.

The sync folder name already has a table, so I add a first name with two-byte letters to it, where the cut must come after eight characters and not after eight bytes. The table expects the win32 form, so `windows_sync_folder_name` must agree for each row. The header lists more forbidden characters than the rows contain, and I walk through the printable ones together with three control characters. For the id I use exactly four characters, such as `1*23`, which gives `123`. With a longer id the result would depend on whether the characters are dropped before or after taking the last four, and the header does not settle that. Finally, I include `<set>` and `<string_view>` directly, since the file relies on those types, along with the headers that the disk test needs.

@@ -3,8 +3,13 @@
 
 #include <cstdlib>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "utils/files.h"
@@ -12,6 +17,25 @@
 using namespace orvacloud;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder under the system's temporary folder, for the helpers that ask the disk. It is
+// removed with everything in it when the test ends.
+class UtilsPathsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "utils_paths_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        base_ = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!base_.empty()) fs::remove_all(base_, ignored);
+    }
+
+    fs::path base_;
+};
 
 // The type is compared without regard to letter case, and only "application" goes on to look at
 // the extension. A full type such as "audio/mpeg" is not a main type, so x.mp3 gets the fallback
@@ -68,6 +92,11 @@
     // The root already ends in a separator, so adding another before a prefix comparison would
     // miss every path below it.
     EXPECT_TRUE(utils::find_parent_exists("/anything", {"/"}));
+    EXPECT_TRUE(utils::find_parent_exists("/", {"/"}));
+    EXPECT_FALSE(utils::find_parent_exists("/", set));
+    // A trailing slash changes nothing, while ".." leads up to /x, the parent of a member.
+    EXPECT_TRUE(utils::find_parent_exists("/x/a/", set));
+    EXPECT_FALSE(utils::find_parent_exists("/x/a/..", set));
 
     // Where names ignore letter case the comparison does too, by whole components.
     ::setenv("ORVACLOUD_PATHS_IGNORE_CASE", "1", 1);
@@ -80,6 +109,34 @@
     ::unsetenv("ORVACLOUD_PATHS_IGNORE_CASE");
 }
 
+// The form in which find_parent_exists compares a path: absolute, dot components resolved, and no
+// separator at the end except that of the root.
+TEST(UtilsPaths, NormalisedPathIsAbsoluteWithoutATrailingSeparator) {
+    struct Case {
+        const char* path;
+        const char* normalised;
+    } cases[] = {
+        {"/x/a", "/x/a"},
+        {"/x/a/", "/x/a"},
+        {"/x/./a/.", "/x/a"},
+        {"/x/a/../b", "/x/b"},
+        {"/x/a/..", "/x"},
+        {"/x/..", "/"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string once = utils::normalised_path(c.path);
+        EXPECT_EQ(once, c.normalised);
+        // A normalised path is its own normal form.
+        EXPECT_EQ(utils::normalised_path(once), once);
+    }
+    // A relative path starts at the current folder.
+    const std::string here = utils::normalised_path(fs::current_path().string());
+    EXPECT_EQ(utils::normalised_path("."), here);
+    EXPECT_EQ(utils::normalised_path("a/b"), utils::join_path(here, "a/b"));
+}
+
 // On Linux a backslash is a letter of a file name, not a separator: the
 // name keeps it and its folder is the one the slash names.
 TEST(UtilsPaths, BackslashIsPartOfALinuxName) {
@@ -88,6 +145,28 @@
     EXPECT_EQ(utils::local_basename("/sync/dir\\"), "dir\\");
     // The trailing backslash does not count as a separator, so a slash is still added after it.
     EXPECT_EQ(utils::join_path("/sync/a\\", "b"), "/sync/a\\/b");
+}
+
+TEST(UtilsPaths, FolderAndNameAreSplitAsWritten) {
+    // Without a separator there is no folder part, and a root stays a root.
+    EXPECT_EQ(utils::local_dirname("report.txt"), "");
+    EXPECT_EQ(utils::local_basename("report.txt"), "report.txt");
+    EXPECT_EQ(utils::local_dirname("/report.txt"), "/");
+    EXPECT_EQ(utils::local_dirname("/"), "/");
+    // local_basename does not resolve "..", last_component does.
+    EXPECT_EQ(utils::local_basename("/s/a/.."), "..");
+    EXPECT_EQ(utils::last_component("/s/a/.."), "s");
+    EXPECT_EQ(utils::last_component("/"), "");
+
+    // Splitting a joined path gives both parts back, below the root too.
+    for (const std::string folder : {"/", "/s", "/s/a b"}) {
+        for (const std::string name : {"x", "a b.txt", "caf\xC3\xA9"}) {
+            const std::string path = utils::join_path(folder, name);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(utils::local_dirname(path), folder);
+            EXPECT_EQ(utils::local_basename(path), name);
+        }
+    }
 }
 
 TEST(UtilsPaths, SafeComponentsAndContainment) {
@@ -108,6 +187,9 @@
     EXPECT_FALSE(utils::is_within("/s/root", "/s/root/../other"));
     EXPECT_FALSE(utils::is_within("/s/root", "/s/rootx/a"));
     EXPECT_FALSE(utils::is_within("/s/root", "/s"));
+    // The containing folder is normalised as well, and the root contains every absolute path.
+    EXPECT_TRUE(utils::is_within("/s/other/../root", "/s/root/a"));
+    EXPECT_TRUE(utils::is_within("/", "/s/root"));
 
     // The argument order is the reverse of is_within: here the path comes first and the folder
     // second.
@@ -118,6 +200,36 @@
     EXPECT_EQ(utils::join_path("/s", "a"), "/s/a");
     // The trailing slash is ignored; otherwise the last component would be empty.
     EXPECT_EQ(utils::last_component("/s/Quarterly Reports 2024/"), "Quarterly Reports 2024");
+}
+
+// is_within reads only the text of the two paths. is_folder_below also wants folders on disk all
+// the way, none of them a link.
+TEST_F(UtilsPathsOnDisk, FolderBelowIsAFolderReachedWithoutALink) {
+    const fs::path root = base_ / "root";
+    const fs::path file = root / "a" / "file.txt";
+    ASSERT_TRUE(fs::create_directories(root / "a" / "b"));
+    ASSERT_TRUE(fs::create_directories(base_ / "rootx" / "c"));
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    fs::create_directory_symlink(root / "a", root / "link");
+
+    EXPECT_TRUE(utils::is_folder_below(root, root));
+    EXPECT_TRUE(utils::is_folder_below(root, root / "a"));
+    EXPECT_TRUE(utils::is_folder_below(root, root / "a" / "b"));
+
+    EXPECT_FALSE(utils::is_folder_below(root, file));
+    EXPECT_FALSE(utils::is_folder_below(root, root / "a" / "missing"));
+    EXPECT_FALSE(utils::is_folder_below(root, base_ / "rootx" / "c"));
+    EXPECT_FALSE(utils::is_folder_below(root, base_));
+    // The root has to be a folder itself.
+    EXPECT_FALSE(utils::is_folder_below(file, file));
+
+    // The link leads to a folder inside the root, so it is refused for being a link and not for
+    // where it leads.
+    ASSERT_TRUE(fs::is_directory(root / "link" / "b"));
+    EXPECT_FALSE(utils::is_folder_below(root, root / "link"));
+    EXPECT_FALSE(utils::is_folder_below(root, root / "link" / "b"));
+    EXPECT_TRUE(utils::is_within(root, root / "link" / "b"));
 }
 
 TEST(UtilsText, LengthsCountCharactersNotBytes) {
@@ -131,6 +243,13 @@
     EXPECT_EQ(utils::char_suffix("\xC3\xA7\xC3\xA7", 1), "\xC3\xA7");
     EXPECT_EQ(utils::char_prefix("abc", 10), "abc");
     EXPECT_EQ(utils::char_suffix("abc", 10), "abc");
+    EXPECT_EQ(utils::char_prefix(s, 0), "");
+    EXPECT_EQ(utils::char_suffix(s, 0), "");
+    EXPECT_EQ(utils::char_length(""), 0u);
+    EXPECT_EQ(utils::char_length("\xF0\x9F\x98\x80"), 1u);
+    // An invalid byte counts as one character. The literal is split so that the b does not become
+    // part of the escape.
+    EXPECT_EQ(utils::char_length("a\xFF" "b"), 3u);
 }
 
 // Names the service cannot take, and how such a name is shown: every byte
@@ -174,6 +293,13 @@
         // two. A tab or backslash is valid text and is shown unchanged.
         EXPECT_EQ(utils::printable_text(c.name), c.shown);
     }
+}
+
+// A name put into label markup is shown as it is, even when it looks like a tag or an escape.
+TEST(UtilsText, EscapedMarkupShowsTheNameLiterally) {
+    EXPECT_EQ(utils::escape_markup("plain name.txt"), "plain name.txt");
+    EXPECT_EQ(utils::escape_markup("[b]Q&A[/b]"), "&bl;b&br;Q&amp;A&bl;/b&br;");
+    EXPECT_EQ(utils::escape_markup("&bl;"), "&amp;bl;");
 }
 
 }  // namespace
@@ -196,11 +322,25 @@
         {"a\\b", "u-1234", "OC--1234"},
         {"Ann\"", "u-1234", "OC--1234"},
         {"Ann", "a/b:", "OC-Ann-ab"},
+        // Eight characters, which are nine bytes here.
+        {"\xC3\x89milie-Fran\xC3\xA7oise", "u-1234", "OC-\xC3\x89milie-F-1234"},
     };
     for (const auto& c : cases) {
         const std::string name = utils::sync_folder_name(c.first, c.id);
         EXPECT_EQ(name, c.name);
         // ".." may stay as the middle part because OC-..-1234 as a whole is an ordinary name.
         EXPECT_TRUE(utils::is_safe_component(name)) << name;
-    }
-}
+        // The table holds the win32 form, which this function gives on every platform.
+        EXPECT_EQ(utils::windows_sync_folder_name(c.first, c.id), c.name);
+    }
+
+    // Characters that a file name cannot hold. The id has just four characters, so its last four
+    // are the whole of it.
+    for (const char bad : std::string_view("/\\:*?\"<>|\n\t\x01")) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        const std::string first = std::string("An") + bad + "n";
+        const std::string id = std::string("1") + bad + "23";
+        EXPECT_EQ(utils::windows_sync_folder_name(first, "u-1234"), "OC--1234");
+        EXPECT_EQ(utils::windows_sync_folder_name("Ann", id), "OC-Ann-123");
+    }
+}
